The removal test stars skills from a single provider, each once, so it would still pass if remove compared just the id or stopped at the first match. It should catch both mistakes, because either one leaves users with the wrong stars.

The test adds `a`, `b` and `c`, all under `quillery`, and then removes `quillery`, `b`. With that list, the id alone decides which entry goes, and there is a single entry to take out. The expectation `quillery:c`, `quillery:a` therefore cannot tell a correct `remove` from one that ignores the provider, nor from one that erases the first match and stops. The documented contract is stricter: the key is provider and id compared byte for byte, and every entry with that key is dropped.

The list needs a second `quillery:b` and a `b` from another provider. I can't get the duplicate through `add`, because `add` drops entries with the same key. Reading the state, appending both entries and calling `write` keeps the three adds and their ordering check in place. For the other provider I use `Quillery`, which differs in case alone, so a comparison that folds case is caught too.

Before the removal the list is then c, b, a, b under `quillery`, followed by `Quillery:b`. A correct removal leaves `quillery:c`, `quillery:a`, `Quillery:b`. A version that compares ids alone leaves c and a, which satisfies the present expectation but fails the new one. A version that stops at the first match also gives c and a on the present list, but on the new list it keeps the second `quillery:b` and fails.

The removal of `zzz` covers an id that is nowhere in the list. I also want a miss where both halves of the key occur, but on different entries: `Quillery`, `a` must leave the file text equal to `before`. It has to come after the backup check, since an earlier extra rewrite would already put `before` into the backup and that check would no longer prove that removing `zzz` writes. The comment there speaks of the list with b, which becomes ambiguous once `Quillery:b` stays, so it should name `quillery:b`.

@@ -182,15 +182,26 @@
     ASSERT_TRUE(store.add(favorite("quillery", "a")));
     ASSERT_TRUE(store.add(favorite("quillery", "b")));
     ASSERT_TRUE(store.add(favorite("quillery", "c")));
+    // Adding never leaves a key twice, so the second b is written directly. The b of the other
+    // provider shares the id alone and has to stay.
+    SkillFavoritesState state = store.read().value();
+    state.favorites.push_back(favorite("quillery", "b"));
+    state.favorites.push_back(favorite("Quillery", "b"));
+    ASSERT_TRUE(store.write(state));
     ASSERT_TRUE(store.remove("quillery", "b"));
-    // New stars go to the front, so the three adds gave c, b, a, and taking out b leaves c, a.
-    EXPECT_EQ(keys(store.read().value()), (std::vector<std::string>{"quillery:c", "quillery:a"}));
+    // New stars go to the front, so the three adds gave c, b, a, with the two written entries
+    // behind them. Taking out both quillery:b leaves c, a and the b of the other provider.
+    EXPECT_EQ(keys(store.read().value()), (std::vector<std::string>{"quillery:c", "quillery:a", "Quillery:b"}));
     std::string before = read_file(file);
     ASSERT_TRUE(store.remove("quillery", "zzz"));
     EXPECT_EQ(read_file(file), before);
-    // This shows that the second remove did write: until then the backup still held the list with
-    // b, and now it holds the same content as the file.
+    // This shows that the remove of zzz did write: until then the backup still held the list with
+    // quillery:b, and now it holds the same content as the file.
     EXPECT_EQ(read_file(file.string() + ".bak"), before);
+
+    // Both halves of this key are in the list, but on different entries, so nothing matches.
+    ASSERT_TRUE(store.remove("Quillery", "a"));
+    EXPECT_EQ(read_file(file), before);
 }
 
 TEST(SkillFavorites, AnUnreadableFileIsNeverWrittenOver) {
